The test for a failing or hanging disk only proves that an upload leaves. It never checks that a recovery write was really stopped, so it would also pass if the simulated disk had no effect. It also troubles the record's file and its spare copy together, although a real fault can hit just one of them. Please cover a failure and a hang of each file alone as well as of both. Each round should confirm that the disk stopped a write. The test that holds an event back until its record is saved should confirm that too before it trusts the silence.

`HeldRecoveryDisk` simulates a bad disk with two switches, `held` and `failing`. The lambda `ours` decides which paths they concern, and at present it returns true both for `recoveryFile` and for `RecoverySparePath(recoveryFile)`. A test can therefore trouble both files or neither. Nothing records whether a write ever met the trouble.

That second point weakens `ADiskThatFailsOrHangsStopsNoUpload`. Its loop has two rounds, and each ends as soon as `SentEvents()` is no longer empty. If the writes stopped passing through the simulated disk, for example because a path no longer matched, the event would still leave and the test would still pass. The test is meant to show that an upload survives a bad disk, so it should first show that the disk was bad.

The missing one-file cases matter because the two files are written one after the other. `RecoverySlots::Write` is documented as writing the spare first and then the record's file. A fault in the spare therefore strikes at the first step, while a fault in the record's file strikes after the spare has been written. The present rounds always meet the fault at the first file, so a fault that strikes between the two writes is never exercised.

I give the disk a `Target` with the values `kBoth`, `kRecord` and `kSpare`, and I let `ours` consult it. Taking the decision there means that the functions calling `ours` need no change, because a path that is not aimed at simply counts as any other file. The alternative is to pass the path into `gate` and decide there, but that touches every caller for the same result. Separate `held` and `failing` flags for each file would also work, but they allow mixtures that no test needs. The default is `kBoth`, so a test that never chooses a target gets the behaviour it has now.

For example, take a failing disk and a write to the spare. Under the present lines `ours` returns true and the gate returns "write: Input/output error". With the target `kRecord`, `ours` returns false for the spare and its write goes ahead, while a write to `recoveryFile` still gets that error. With `kSpare` the two results are exchanged.

To show that the trouble took effect, the gate counts a write that arrives while `held` or `failing` is set. It counts before it waits, because a hanging write would otherwise appear in the count only after its release, which is too late for a test that looks during the hang. With `held` true and one write arriving, the count becomes 1 at once, although the write itself has not returned. The check and the increment happen under `mu`, so the count cannot disagree with the switches.

`ours` now reads `target`, which the test's thread sets, so it has to take `mu` as well. It releases the lock when it returns, and `gate` takes it again afterwards, so the mutex is never locked twice by one thread. The target could in principle change between the two locks, but the test chooses it right after `Fresh()`, when the previous program is gone and the next one has not started. Choosing a target also sets the count back to zero, so a stopped write from one round cannot satisfy the check of the next.

The rounds become a table of six cases: a failure and a hang for both files, for the record's file alone and for the spare alone. Each case keeps the write-ahead of 20 ms, so the upload should leave whichever file is troubled. After the upload, the test waits for the count to rise above zero. I poll instead of asserting at once, because the writer probably runs on a thread of its own and may reach the gate slightly later than the upload leaves.

When both files are troubled, I can also check that the file holds no event at that moment, which shows that the upload went ahead without its record. I do not make this claim for the one-file cases. There one of the two files accepts writes, and which record the loader then returns depends on the reader's rules, which are not what this test is about. The check also accepts a missing record, because its only concern is that the event was not saved.

`AnEventLeavesOnlyOnceARecordHoldingItIsOnDisk` gains from the same count. It watches for 300 ms that nothing is sent, and that silence means something only if a write is stuck at that time. I therefore wait for a stopped write before this window begins. The existing expectations stay as they are, so the test becomes stricter without depending on new timing.

@@ -88,22 +88,32 @@
 
 // The recovery file's writes (record and spare), held while the test says.
 struct HeldRecoveryDisk {
-  // Guards held and failing, which the test's thread sets while the program's writers read them.
+  // Which of the two files a hold or a failure applies to.
+  enum class Target { kBoth, kRecord, kSpare };
+
+  // Guards the four values below, which the test's thread and the program's writers share.
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
   bool failing = false;
+  Target target = Target::kBoth;
+  int stopped = 0;  // writes that met a hold or a failure
 
   OfflineFiles Files(const fs::path& recoveryFile) {
     // Captures the path by value, since the returned functions are used long after this call ends.
-    const auto ours = [recoveryFile](const fs::path& path) {
-      return path == recoveryFile || path == RecoverySparePath(recoveryFile);
+    // A recovery file that is not aimed at counts as any other file, and its writes pass.
+    const auto ours = [this, recoveryFile](const fs::path& path) {
+      std::lock_guard lock(mu);
+      if (path == recoveryFile) return target != Target::kSpare;
+      return path == RecoverySparePath(recoveryFile) && target != Target::kRecord;
     };
     // Blocks while held, and looks at failing only after release, so a held write fails if Fail
     // was called meanwhile. It captures this, so the disk has to outlive the program using it. The
     // lock is given up before the real write starts.
     const auto gate = [this]() -> base::Status {
       std::unique_lock lock(mu);
+      // Counted before the wait, so that a test sees a hanging write while it hangs.
+      if (held || failing) ++stopped;
       cv.wait(lock, [&] { return !held; });
       if (failing) return base::Fail("write: Input/output error");
       return base::Ok();
@@ -132,6 +142,18 @@
   void Fail(bool on) {
     std::lock_guard lock(mu);
     failing = on;
+  }
+  // Chooses the files that holds and failures apply to and starts the count anew. Called while no
+  // program uses the disk.
+  void Aim(Target at) {
+    std::lock_guard lock(mu);
+    target = at;
+    stopped = 0;
+  }
+  // How many writes were held or refused since the last Aim.
+  int Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
   }
   void Hold(bool on) {
     std::lock_guard lock(mu);
@@ -254,6 +276,8 @@
   // The event shows in the state while its record is still stuck, which proves that only the
   // sending waits for the disk.
   WaitFor([](const ViewState& s) { return !s.Events.empty(); });
+  // A write has to be waiting at the gate, or the silence checked below would prove nothing.
+  WaitFor([&](const ViewState&) { return disk_.Stopped() > 0; });
   // The upload may try for as long as the disk is held: nothing may leave.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until && api_->SentEvents().empty()) {
@@ -268,22 +292,45 @@
 }
 
 TEST_F(ResumeTest, ADiskThatFailsOrHangsStopsNoUpload) {
-  for (const bool hangs : {false, true}) {
-    SCOPED_TRACE(hangs ? "hangs" : "fails");
+  using Target = HeldRecoveryDisk::Target;
+  struct Case {
+    const char* name;
+    bool hangs;
+    Target target;
+  };
+  const Case cases[] = {
+      {"both files fail", false, Target::kBoth},
+      {"both files hang", true, Target::kBoth},
+      {"the record's file fails", false, Target::kRecord},
+      {"the record's file hangs", true, Target::kRecord},
+      {"the spare fails", false, Target::kSpare},
+      {"the spare hangs", true, Target::kSpare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    // Set in both rounds, since the flag outlives Fresh: the second round has to clear the failure
-    // left by the first.
-    disk_.Fail(!hangs);
-    // With a write-ahead of 20 ms, the upload goes out soon after the wait ends, though no record
-    // was written.
+    // Set in every round, since target and flag outlive Fresh: a hanging round has to clear the
+    // failure left by the one before it.
+    disk_.Aim(c.target);
+    disk_.Fail(!c.hangs);
+    // With a write-ahead of 20 ms, the upload goes out soon after the wait ends, even when no
+    // record could be written.
     Start(resumeRecord(flight::Phase::kClimb, resumeSample(-1, 3000, 1500)), std::chrono::milliseconds(20));
-    // Comes after Start, so the hanging round blocks the writes made from the recovery on.
-    disk_.Hold(hangs);
+    // Comes after Start, so a hanging round blocks the writes made from the recovery on.
+    disk_.Hold(c.hangs);
     Recover();
     flight::Telemetry gearUp = resumeSample(0, 3100, 1500);
     gearUp.GearDown = false;
     sim_->Push(gearUp);
     WaitFor([&](const ViewState&) { return !api_->SentEvents().empty(); });
+    // Without a stopped write the round would say nothing about a bad disk.
+    WaitFor([&](const ViewState&) { return disk_.Stopped() > 0; });
+    if (c.target == Target::kBoth) {
+      // No record made since the recovery got through, so the file cannot hold the event.
+      const std::optional<FlightRecovery> disk =
+          LoadFlightRecovery(world_->Offline("flight-recovery.json"), kResumeNow);
+      EXPECT_TRUE(!disk || disk->Events.empty()) << "the disk took a record it should have stopped";
+    }
   }
 }
 
